In the PDF reports, a long left-aligned text such as an account name is printed straight over the next value on its line, so neither can be read where they meet. Such a text should instead continue on the rows below, in its own column, and stop short of that value. The lines after it move down accordingly, and a line that needs several rows must not be split between two pages. Texts that already fit, figures, dates, and centred or right-aligned texts should print as they do today. Kept lines stay on a single row, because they never start a page.

Today `line` writes each value with one `doc_.text` call at `row_` and the column's `col`, then adds 1 to `row_`. Nothing compares the length of a text with the place where the next value begins. A left-aligned text simply runs to the right for as many characters as it has, and the value of a later column is drawn on top of it. `Column::width` does not help, because `line` never reads it.

Take a name column at `col` 10 and an amount column right-aligned at `col` 40. The name "PAPELERIA Y UTILES DE ESCRITORIO" has 32 characters, so it occupies columns 10 to 41. The amount "1,500.50" ends on column 40 and starts on column 33, so both stand on columns 33 to 40. With the new lines there are 23 columns between the start of the name and the amount. I keep one blank, so the name is wrapped at 22 characters: "PAPELERIA Y UTILES DE" goes on the line's first row with the amount beside it, and "ESCRITORIO" goes on the next row, again at column 10. `row_` then advances by 2. A name such as "CAJA GENERAL", with 12 characters, ends on column 21 and still goes out in one call, on one row.

I could wrap at `Column::width`, but the layout documents it as the sheet's width and a rule's length, with 0 meaning the sheet's default. A report may well let a name run past its width when the next cell of the row is empty, and that output is fine today. Cutting the text would lose part of the name, and a smaller font would make rows uneven. Measuring against the values actually present on the line changes the output only where a left-aligned text would really run into something. `wrap` already breaks CP850 text at blanks and cuts a longer word, so I use it instead of writing another splitter.

The measurement is simple because lines are set in 8-point type and the PDF kit defines a grid column as the advance of one 8-point Courier character. `first_mark` works out where a value becomes visible from its alignment, its length and its leading blanks. The leading blanks matter because a number formatted through a picture can be padded on the left, and that padding should not take room away from the name. A blank value gives 0, which is outside the grid, so it never counts as a neighbour. For a centred text of even length the start is rounded to the left, which is the safe side.

Trailing blanks need the same care. A character field comes from the table padded to its full width, so a short name in a wide field would look as if it collided with the amount. `fold` therefore measures the text after `rtrim`. When the text fits, the cell keeps its string untouched, so the call to `doc_.text` receives the same argument as before.

The page check has to know the height before anything is drawn. The present condition starts a page when `row_` is greater than `pdf_last_row`; the new one tests the line's last row, `row_ + (height - 1)`. For a height of 1 the two are identical. For the two-row name above at row 58 with a last row of 58, the present check leaves the line where it is, whereas the new one moves the whole line to the next page. This is why the cells are collected first and the font is set only after a possible `next_page`, since a heading may change it.

Kept lines are the exception. They never start a page, so a second row could fall below the bottom margin. I leave their height at 1 and do not fold them. Numbers and dates are not folded either, because half a figure on each row would be worse than an overlap, and centred or right-aligned texts are placed around a fixed point.

A test should pin down the 32-character name beside the amount: two pieces at the same column on consecutive rows, with the amount on the first of them and the next line two rows down. It should also check that a padded short name stays on one row, that a two-row line at the last row goes whole to a new page, and that a kept line with the same long name still takes one row.

@@ -1,9 +1,13 @@
 // The PDF sink: a report's lines on the printing kit's grid, one grid row
-// a line from the row the heading leaves, a new page (heading first) when
+// a line (more where a text folds short of the next value) from the row the
+// heading leaves, a new page (heading first) when
 // a line would pass the last row; when it closes, written to the report's
 // PDF file, shown as text in the viewer for a preview, or handed to a
 // printer from a scratch copy of this workstation.
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/output/output.h"
 #include "reports/sinks.h"
@@ -23,6 +27,42 @@
   return pdf::Align::Left;
 }
 
+// A value on its way to the grid.
+struct Cell {
+  const Column* column;
+  bool folds;                     // a left-aligned text; anything else stays whole
+  int start;                      // the grid column of its first mark, 0 when blank
+  std::vector<std::string> rows;  // its text, one piece a row
+};
+
+// Lines are in 8-point type: one grid column a character.
+int first_mark(const Column& c, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int blanks = size - static_cast<int>(ltrim(text).size());
+  if (blanks == size) return 0;
+  if (c.align == Align::Right) return c.col - size + 1 + blanks;
+  if (c.align == Align::Centre) return c.col - size / 2 + blanks;
+  return c.col + blanks;
+}
+
+// Folds the texts that would run into the next value of their line, leaving
+// a blank column before it. Returns the rows the line takes.
+int fold(std::vector<Cell>& cells) {
+  int height = 1;
+  for (Cell& cell : cells) {
+    if (!cell.folds) continue;
+    const std::string text = rtrim(cell.rows.front());
+    const int size = static_cast<int>(text.size());
+    int room = size;
+    for (const Cell& other : cells)
+      if (other.start > cell.start) room = std::min(room, other.start - cell.column->col);
+    if (room == size) continue;
+    cell.rows = wrap(text, static_cast<size_t>(std::max(room - 1, 1)));
+    height = std::max(height, static_cast<int>(cell.rows.size()));
+  }
+  return height;
+}
+
 class PdfSink : public Sink {
  public:
   PdfSink(const Report& r, PdfMode mode) : r_(r), mode_(mode), doc_(r.title) {}
@@ -34,12 +74,21 @@
 
   void line(const Layout& layout, const Row& row, const LineStyle& style) override {
     if (!(style.to & kPdf)) return;
-    if (!style.keep && row_ > r_.pdf_last_row) next_page();
+    std::vector<Cell> cells;
+    for (const Column& c : layout)
+      if (const Value* v = row.get(c.key); v && !std::holds_alternative<std::monostate>(*v)) {
+        const std::string text = shown(c, *v);
+        const bool folds = c.align == Align::Left && std::holds_alternative<std::string>(*v);
+        cells.push_back({&c, folds, first_mark(c, text), {text}});
+      }
+    // A kept line never starts a page, so it takes no second row either.
+    const int height = style.keep ? 1 : fold(cells);
+    if (!style.keep && row_ + (height - 1) > r_.pdf_last_row) next_page();
     doc_.font({.bold = style.bold, .size = 8});
-    for (const Column& c : layout)
-      if (const Value* v = row.get(c.key); v && !std::holds_alternative<std::monostate>(*v))
-        doc_.text(row_, c.col, shown(c, *v), pdf_align(c.align));
-    row_ += 1;
+    for (const Cell& cell : cells)
+      for (size_t i = 0; i < cell.rows.size(); ++i)
+        doc_.text(row_ + static_cast<double>(i), cell.column->col, cell.rows[i], pdf_align(cell.column->align));
+    row_ += height;
   }
 
   void rule(const Layout& layout, const LineStyle& style) override {
